The helper that starts the manager on an edited copy of the shipped tables hides its own failures. If the edit matches nothing, the changed file cannot be written, no manager wakes up or the start runs through, the test only gets an empty error text. Each of these cases should fail with a message that says what went wrong and names the table file. The data root should also be put back when the start throws.

StartUpError returns a string, and an empty string currently has several meanings. It can mean that the start ran through, because StartupError is documented as empty in that case. It can also mean that Singleton::instance was null, because the `if` around the assignment has no other branch. The result of std::regex_replace goes straight into a temporary std::ofstream, so neither a pattern without a match nor a failed write is noticed. Whoever reads the failure then probably sees a failed search in an empty text and has to guess which step broke.

The missing match is the most likely case, because the patterns depend on the column layout of the tables. Take the pattern `\n([0-9]+),5,` with the replacement `\n$1,4,`. A row `7,5,x` after a line break becomes `7,4,x`, and the start runs on a table that really changed. If the separator were a semicolon, the row `7;5;x` would stay as it is. The present code would write the same text back, start the manager on intact tables and return an empty string, as if the tier check had failed to fire. With the new code, `edited == text` holds, the helper reports that the edit changes nothing in the named file, and it returns before it starts a world.

That comparison also covers a copy that cannot be read: the text is then empty, the replacement leaves it empty, and the same failure appears. A separate check after opening the input would add little. The write does need its own check. I use a named stream and test it after close(), because buffered data may only reach the disk at that point, and an error there would otherwise be lost.

The second weakness is the data root. It is restored by a plain call after the block that holds the world. If building the world, loading the scene or stepping throws, that call is skipped, and later tests in the same process would read the edited tables. A small scope object fixes this: it remembers the root when it is constructed and sets it again in its destructor. A try/catch that rethrows would also work, but it would need the restoring call twice. The object is declared before the inner block, so the world is still destroyed before the root goes back, which is the present order. Both early returns happen before the root is switched, so they have nothing to undo.

I report problems with ADD_FAILURE and EXPECT_FALSE inside the helper instead of throwing. Throwing would end the calling test at once, while these macros let it go on to any further table it checks. The ASSERT macros do not fit here, because they need a function that returns void. The check for an empty error belongs in the branch where a manager exists, so a missing manager and a start that ran through give different messages.

When everything works, the helper returns the same StartupError text as before, so checks on its content keep their meaning. They may still fail after one of the new messages, but the cause is then reported first. The new conditions are themselves what the test should pin down: the edit changed the table, the changed table was written, a manager woke up, and it stopped with an error.

@@ -15,7 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Starts the manager on a copy of the shipped tables in which `edit` changed one file.
+// Reads resources from `dir` while it lives; the old root comes back even when the start throws.
+struct DataRootScope {
+    explicit DataRootScope(const std::string& dir) { engine::Resources::setDataRoot(dir); }
+    ~DataRootScope() { engine::Resources::setDataRoot(original); }
+    DataRootScope(const DataRootScope&) = delete;
+    const std::string original = engine::Resources::dataRoot();
+};
+
+// Starts the manager on a copy of the shipped tables in which `pattern` became `replacement` in
+// one file, and returns its start-up error. A step that goes wrong on the way fails by itself.
 std::string StartUpError(const char* file, const std::regex& pattern, const char* replacement) {
     const std::string original = engine::Resources::dataRoot();
     const fs::path dir = fs::path(::testing::TempDir()) / "tier-tables";
@@ -25,8 +34,19 @@
     std::ifstream in(dir / file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::ofstream(dir / file) << std::regex_replace(text, pattern, replacement);
-    engine::Resources::setDataRoot(dir.string());
+    const std::string edited = std::regex_replace(text, pattern, replacement);
+    if (edited == text) {
+        ADD_FAILURE() << "the edit changes nothing in " << file;
+        return {};
+    }
+    std::ofstream out(dir / file);
+    out << edited;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the changed " << file;
+        return {};
+    }
+    const DataRootScope root(dir.string());
     std::string error;
     {
         engine::World world(engine::WorldConfig{::testing::TempDir()});
@@ -34,9 +54,13 @@
                             [](engine::World& w, engine::Scene&) { w.createObject("Singleton")->addComponent<Singleton>(); });
         world.loadScene("LoginScene");
         world.step(1.0 / 60);
-        if (Singleton::instance) error = Singleton::instance->StartupError;
+        if (Singleton::instance) {
+            error = Singleton::instance->StartupError;
+            EXPECT_FALSE(error.empty()) << "the start ran through with the changed " << file;
+        } else {
+            ADD_FAILURE() << "no manager woke up with the changed " << file;
+        }
     }
-    engine::Resources::setDataRoot(original);
     return error;
 }
 
